The text that probeTextFromJson writes from FFprobe's JSON gives a video stream's codec, tag, size and rates, but leaves out its profile, pixel format and field order. An audio stream gets only its codec and tag. Clips are compared by such details to decide whether they belong to one recording, so a clip read through JSON says too little about itself. When FFprobe reports the profile, pixel format, field order, sample rate, channels and sample format, the stream lines should carry them, worded and placed as in FFmpeg's own dump. Duration, rates, tags and picture flags must read as before.

The job of probeTextFromJson is to make FFprobe's JSON look like FFmpeg's own input dump, so that one set of readers serves both sources. For a stream line it writes the index, the kind, the codec name and the codec tag. A video stream then gets its size, its average rate, its base rate and its time base. Nothing is written for an audio stream after the codec tag, because the only branch that adds details tests for kind "Video".

The rest of the program wants more than that. PictureKind holds a profile and a field order beside the codec, size and rate, and SoundKind holds a sample rate and a channel description. clipKindOf fills them from the "Stream #0:N" lines of the probe text. With JSON as the source, those fields probably stay at their defaults, since the text never mentions the values. The comparison of two clips then either misses a real difference or sees one that does not exist.

A video example shows the gap. Take stream 0 with codec h264, profile "High", tag avc1 / 0x31637661, pix_fmt "yuv420p", field_order "tt", size 1920x1080, both rates 25/1 and a time base of 1/90000. Today the line reads "Stream #0:0: Video: h264 (avc1 / 0x31637661), 1920x1080, 25 fps, 25 tbr, 90k tbn" after its two-space indent. With the new code it reads "Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p(top first), 1920x1080, 25 fps, 25 tbr, 90k tbn".

For sound the gap is wider. Stream 1 with codec aac, profile "LC", tag mp4a / 0x6134706d, sample rate "48000", channel layout "stereo" and sample format "fltp" gives "Stream #0:1: Audio: aac (mp4a / 0x6134706d)" today. A mono track at 44100 Hz with the same codec and tag gives the same words at the same index. The new line is "Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706d), 48000 Hz, stereo, fltp", which tells the two tracks apart.

I could instead have the JSON fill the kind structures directly. That would create a second reader for the same facts and give up the idea this function rests on, that the JSON is turned into dump text and then read like any other dump. It would also need a new declaration that other files know about. Completing the text keeps the change inside this file, and any reader of stream lines benefits without knowing where the text came from.

Position matters as much as content. The profile goes between the codec name and the codec tag, the pixel format goes before the size, and the sample rate comes before the channels. The existing words ", 25 fps, 25 tbr, 90k tbn" keep their order and commas, because parseProbe looks for them. The dispositions " (attached pic)" and " (timed thumbnails)" are still appended after all of this, so the phrases parseStreamLine searches for stay intact.

The two programs word the field order differently. FFprobe uses short codes such as "tt" and "bb", while the dump says "top first" and "bottom first", so pixelPart needs a small table. The two swapped orders, "tb" and "bt", get the longer wording with "(swapped)". A code outside the table, such as "unknown", adds no words, so a stream with pix_fmt "yuv420p" and an unknown order gives just ", yuv420p". If the order is known but no pixel format is given, the part reads "none(progressive)" or the like, so the order still has its usual place in brackets.

The profile needs a little care too. FFprobe writes "unknown" when there is no profile, and a bare number when it has no name for one, whereas the dump shows nothing in either case. Printing such a number would make a clip look different from the same clip read through FFmpeg. I cannot drop every string of digits, though, because "4444" is itself a profile name. The pattern therefore rejects "unknown" and numbers of one to three digits and lets "4444" through.

For channels, the layout name wins when there is one. If channel_layout is missing or "unknown", soundPart falls back to the count, so four channels without a layout become "4 channels", a form that SoundKind already expects. A missing or zero sample rate is left out, since "0 Hz" would state something that FFprobe never said. The rate is read through a variant because FFprobe writes it as a JSON string, and a plain toInt on a string value would give 0.

The text is later read line by line, so every string copied from the JSON has to stay on its own line. The codec name already passes through oneLineKey, and I pass the profile, the pixel format, the channel layout and the sample format through it too. The field order does not need it, because only the fixed words from the table are ever written. JSON that lacks all of these fields produces the same stream lines as it does today.

I put the wording into three small helpers beside the other text functions rather than inside the stream loop, which already deals with kinds, tags and dispositions. Each helper takes the stream object and returns either a piece with its own separator or an empty string, so the loop can append the result without a test. The comments at the top of the source and above probeTextFromJson should also say that the stream lines now serve the comparison of clips.

A test should pin down both example lines, and check that parseProbe still gives rate "25" and base rate "25" for the video stream. Further cases worth covering are a profile of "unknown", a profile of "77" and a profile of "4444", an audio stream with four channels and no layout, and a stream with none of the new fields. A check that clipKindOf finds the same profile, field order, sample rate and channels in JSON text as in a matching FFmpeg dump would guard the actual purpose.

@@ -2,7 +2,9 @@
  * Turns FFmpeg's text dump of its inputs into facts about each clip: duration, frame rates,
  * streams, timecode and camera tags. JSON from FFprobe is first written out by probeTextFromJson
  * in the layout of that dump, so both sources go through the same readers, parseProbe and
- * cameraIdentityOf. A dump of several inputs passes first through splitProbeRun, which cuts it
+ * cameraIdentityOf. The stream lines also carry what clipKindOf compares clips by: profile, field
+ * order, sample rate and channels. A dump of several inputs passes first through splitProbeRun,
+ * which cuts it
  * into one section per path and judges whether its lines can be believed. The functions share no
  * changing state, but they do share a layout: two spaces before a file's lines, four before its
  * tags, six before a stream's tags.
@@ -127,6 +129,64 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = (c == '\t' ? '\t' : ' ');
     return value;
+}
+
+// The profile as the dump shows it after the codec's name, " (High)"; empty when there is no name
+// to show.
+QString profilePart(const QJsonObject& stream) {
+    // FFprobe writes "unknown" for no profile and a bare number for one it has no name for, where
+    // the dump shows nothing. "4444" is a name, so only shorter numbers are left out.
+    static const QRegularExpression unnamed("^(unknown|\\d{1,3})$");
+    const QString profile = oneLineKey(stream.value("profile").toString());
+    if (profile.isEmpty() || unnamed.match(profile).hasMatch())
+        return QString();
+    return QString(" (%1)").arg(profile);
+}
+
+// The pixel format with the field order in brackets, ", yuv420p(top first)"; empty when FFprobe
+// gives neither.
+QString pixelPart(const QJsonObject& stream) {
+    // FFprobe's codes for the field order and the dump's words for them. Any other code, such as
+    // "unknown", shows no order.
+    static const std::pair<const char*, const char*> orders[] = {
+        {"progressive", "progressive"},
+        {"tt", "top first"},
+        {"bb", "bottom first"},
+        {"tb", "top coded first (swapped)"},
+        {"bt", "bottom coded first (swapped)"},
+    };
+    const QString code = stream.value("field_order").toString();
+    QString order;
+    for (const auto& [json, words] : orders)
+        if (code == QLatin1String(json))
+            order = words;
+    if (!stream.contains("pix_fmt") && order.isEmpty())
+        return QString();
+    QString part = ", " + oneLineKey(stream.value("pix_fmt").toString("none"));
+    if (!order.isEmpty())
+        part += "(" + order + ")";
+    return part;
+}
+
+// Sample rate, channels and sample format, ", 48000 Hz, stereo, fltp"; what FFprobe does not give
+// is left out.
+QString soundPart(const QJsonObject& stream) {
+    QString part;
+    // FFprobe writes the sample rate as a string, the number of channels as a number.
+    const int sampleRate = stream.value("sample_rate").toVariant().toInt();
+    if (sampleRate > 0)
+        part += QString(", %1 Hz").arg(sampleRate);
+    // Channels without a named layout are counted, as in the dump: "4 channels".
+    const QString layout = oneLineKey(stream.value("channel_layout").toString());
+    const int channels = stream.value("channels").toInt();
+    if (!layout.isEmpty() && layout != QLatin1String("unknown"))
+        part += ", " + layout;
+    else if (channels > 0)
+        part += QString(", %1 channels").arg(channels);
+    const QString format = oneLineKey(stream.value("sample_fmt").toString());
+    if (!format.isEmpty() && format != QLatin1String("unknown"))
+        part += ", " + format;
+    return part;
 }
 
 // Tags go two spaces deeper than their "Metadata:" line. Called with two spaces for the file and
@@ -219,7 +279,8 @@
 }
 
 // Gives the dump text for input 0, or nothing when the JSON has no "format" object; `error` may be
-// null.
+// null. Stream lines name the details by which clips are compared in the dump's own words, so a
+// clip read through JSON can be set against one read from FFmpeg.
 std::optional<QString> probeTextFromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -268,6 +329,8 @@
         QString line = QString("  Stream #0:%1: %2: %3")
                            .arg(s.value("index").toInt())
                            .arg(kind, oneLineKey(s.value("codec_name").toString("none")));
+        // The profile stands between the codec's name and its tag: "h264 (High) (avc1 / 0x…)".
+        line += profilePart(s);
         // A zero codec tag means the stream has none, and the bracket is left out.
         const QString tag = s.value("codec_tag").toString();
         if (tag.startsWith(QLatin1String("0x")) && tag.mid(2).toUInt(nullptr, 16) != 0)
@@ -276,6 +339,7 @@
         // parseProbe looks for the words "fps," and "tbr," with their commas and for "tbn", so
         // order and punctuation matter here: ", 25 fps, 25 tbr, 90k tbn".
         if (kind == "Video") {
+            line += pixelPart(s);
             if (s.contains("width"))
                 line +=
                     QString(", %1x%2").arg(s.value("width").toInt()).arg(s.value("height").toInt());
@@ -290,6 +354,8 @@
             // is written "90k".
             if (base > 0)
                 line += ", " + fpsWord(1 / base) + " tbn";
+        } else if (kind == "Audio") {
+            line += soundPart(s);
         }
         // parseStreamLine searches for these two phrases word for word.
         const QJsonObject disposition = s.value("disposition").toObject();
